`solve` can hold targets only to `--max-position` and `--max-rotation`, one number for all targets of a kind. A planted foot usually needs a tighter limit than a shoulder, so a scripted check is either too lax for one or too strict for the other.

Please add `--max-target TARGET=MAX`, with commas between several. TARGET is the number that the failure message prints after "#", or the target's name. MAX is in mm, or degrees for rotations, and replaces the general limit for that target. Unknown targets, ambiguous names and duplicate limits should be usage errors before any output is written.

The limits of `solve` live in two optional numbers, `m_MaximumPosition` and `m_MaximumRotation`. `BeyondLimits` picks one of them by asking `IsRotationTarget`, scales the target's worst error with `UnitFactor`, and adds the target to the message if the result is greater. The choice depends on nothing but the kind of target, so every position target shares one number and every rotation target shares the other.

That is a poor fit for what the limits are for. They exist so that a script gets exit status 1 when a take does not transfer well, and targets differ in how much error is tolerable. Suppose target #3 is a foot whose worst error is 30 mm and target #7 is a shoulder whose worst error is 45 mm. With `--max-position 50` both pass, although the foot visibly slides. With `--max-position 10` both fail, although the shoulder is fine. No single value reports the foot alone, because the shoulder's error is the larger one.

What is missing is a limit that belongs to one target and takes precedence over the limit of its kind. With `--max-position 50 --max-target 3=10`, target #3 is compared with 10 and is reported, while #7 is still compared with 50 and passes. An individual limit can also loosen the general one: `--max-position 20 --max-target 7=60` lets the shoulder through and holds the other position targets to 20. For that reason the individual value replaces the general one, instead of the smaller of the two being used.

A target has to be named somehow, and the failure message already provides two handles: it prints `#` with the index and then the name in quotes. I accept both, so that a user can copy either from a failed run. The number works with or without the `#`, since an unquoted `#` at the start of a shell word begins a comment. A word that parses as a number is always taken as a number, even if some target has such a name; one fixed order is easier to predict than trying both.

For the syntax I want one option that holds a list separated by commas. The option could instead be given several times, but the helper that the neighbouring limits use, `AddParsedOption`, is declared as an option whose text is parsed while the command line is read. How it treats a second occurrence is not something its declaration promises. One text that I split myself does not depend on that. The cost is that a name containing a comma cannot be written in the list, but the number still reaches that target.

Within one part, the last `=` separates target and value. A name may contain an equals sign, whereas the value is a number and cannot, so searching from the right is the safe direction. The value goes through `ParseNumber` with the same range as the other two limits, 0 to 1e9, and its complaint is returned as it is. A part with no `=`, or with nothing before it, gets a message that says what form is expected. A trailing comma, as in `3=10,`, leaves an empty part and is refused the same way, and so is an entirely empty text. Refusing it is better than ignoring it, because a script that builds the list from an unset variable would otherwise check less than its author believes.

The parsed list is assembled in a local vector and assigned to the settings only at the end. This way a text that fails halfway leaves no partial list behind, and parsing the same text twice would give the same result as parsing it once.

Turning a word into an index has to wait. At parse time no subject is loaded, and the target names come with the `VSolveResult`, whose `m_TargetNames` is filled for a played take. The earliest convenient point in `Solve` is therefore directly after `pPlayed->Result()`. It is also the latest acceptable one, because the motion and the plot are written next. A mistyped name should not leave a new file on disk and then exit with a usage error. `VCommandError` is also documented as ending a command with nothing written, which holds for these errors at that point. The price is that a typo is discovered only after the solve has run, and I accept that.

Three things can go wrong when words are matched to targets, and each is an `EWrongUsage`. A number may be past the last target, in which case the message says how many targets the subject has. A name may match nothing. A name may also match several targets, which seems quite possible when a position and a rotation target tie the same pair of segments. Applying one value to both would mix millimetres with degrees, so the message lists the matching numbers and asks for one of them.

The fourth case is a target that gets two limits, for instance `3=10,3=20`, or once by number and once by name. Letting the last one win would be simple, but with two spellings of the same target the contradiction is easy to overlook. I keep a flag for each target and refuse the second limit. The check runs on resolved indices, so it catches mixed spellings as well.

This suggests splitting the work in two. One function produces a vector of optional limits in target order, first from the two general options and then with the individual ones put over them. `BeyondLimits` takes that vector instead of the settings and reads entry `i`. Its loop, the strict comparison and the text it builds remain as they are. The alternative of searching the individual limits inside the loop would delay the errors until after the outputs are written, and it would never notice a limit that matches no target.

The strict comparison also settles the boundary for the new limits. A target with a worst error of exactly 10 mm passes `3=10`, just as it passes `--max-position 10`. Units follow the same path: the error is multiplied by `UnitFactor` before the comparison, so a rotation target that is off by 0.5 radians counts as about 28.6 degrees and fails a limit of 20. Without any individual limits, the vector holds exactly the values that the conditional expression picks today, so existing command lines get the same verdict. One property carries over too: a target left out of the solve has a quality of zero frames and a maximum of 0, so it passes its own limit just as it passes a general one.

The comment on the two general members has to change, since they no longer apply to a target that has its own limit. I also want an example in the command's description, because the list syntax is easier to grasp from a line such as `--max-target 3=10,4=10` than from the option's help. If the manual page or the shell completion is compared with a stored copy anywhere, that copy probably needs regenerating; this still has to be checked.

Tests should pin down the verdicts first: a target that passes the general limit and fails its own, and one that fails the general limit and passes its own. Next come the spellings `3`, `#3` and the name, which must all select the same target. After that, the refusals deserve a case each: a missing `=`, a trailing comma, a number equal to the count of targets, an unknown name, a name shared by two targets, and the same target given twice. For those found after the solve, the test should also ask for a plot and assert that the file does not exist afterwards.

@@ -31,15 +31,26 @@
 
 using CoreOrlexTypes::VSubject;
 
+/// What a single target may be off by, whatever the limit of its kind.
+struct VTargetLimit
+{
+	/// Its number, with or without "#", or its name; not empty.
+	std::string m_Target;
+	/// In mm, of rotations in degrees.
+	std::optional<double> m_Maximum;
+};
+
 // Solve receives this by value, so it can fill derived fields such as the motion's character and
 // name without touching the parsed options.
 struct VSolveSettings
 {
 	VTakeToPlay m_What;
-	// Unset means no limit; it is compared with each position target's worst error after
-	// UnitFactor scaling.
+	// Unset means no limit; they are compared with the worst error, after UnitFactor scaling, of
+	// each target of their kind that has no limit of its own.
 	std::optional<double> m_MaximumPosition;
 	std::optional<double> m_MaximumRotation;
+	/// As given: which targets they are for is known once the take is played.
+	std::vector<VTargetLimit> m_TargetLimits;
 	bool m_bCsv = false;
 	VOutput m_Plot;
 	VMotionOutput m_Motion;
@@ -68,8 +79,82 @@
 	return bFine ? std::string() : "\"" + i_rText + "\" is not FIRST:LAST, two numbers of frames";
 }
 
+/// "TARGET=MAX", or several of them with commas between.
+std::string ParseTargetLimits(const std::string& i_rText, VSolveSettings& io_rSettings)
+{
+	std::vector<VTargetLimit> limits;
+	// A comma at the end leaves an empty last part, which is refused like any other without "=".
+	for (std::size_t begin = 0; begin != std::string::npos;)
+	{
+		const std::size_t comma = i_rText.find(',', begin);
+		const std::string part = i_rText.substr(begin, comma - begin);
+		// A name may hold "=", a number does not: the last one divides.
+		const std::size_t equals = part.rfind('=');
+		if (equals == std::string::npos || equals == 0)
+			return "\"" + part + "\" is not TARGET=MAX, a target's number or name and what it may be off by";
+		VTargetLimit limit;
+		limit.m_Target = part.substr(0, equals);
+		if (const std::string wrong = ParseNumber(part.substr(equals + 1), 0.0, 1e9, limit.m_Maximum); !wrong.empty())
+			return wrong;
+		limits.push_back(limit);
+		begin = comma == std::string::npos ? comma : comma + 1;
+	}
+	io_rSettings.m_TargetLimits = limits;
+	return std::string();
+}
+
+/// The index of the target that a limit is for. EWrongUsage if there is none, or if several have the name.
+std::size_t FindLimitedTarget(const std::string& i_rWord, const std::vector<std::string>& i_rNames)
+{
+	// What can be read as a number is one, even if a target has such a name.
+	const std::string_view word = i_rWord;
+	if (std::size_t number = 0; ParseFrame(word.substr(word.front() == '#' ? 1 : 0), number))
+	{
+		if (number >= i_rNames.size())
+			throw VCommandError(EWrongUsage, "--max-target: there is no target #" + std::to_string(number)
+			        + ": the retarget subject has " + std::to_string(i_rNames.size()) + ", counted from 0");
+		return number;
+	}
+	std::vector<std::size_t> matches;
+	std::string numbers;
+	for (std::size_t i = 0; i < i_rNames.size(); ++i)
+	{
+		if (i_rNames[i] != i_rWord)
+			continue;
+		matches.push_back(i);
+		numbers += (numbers.empty() ? "" : ", ") + ("#" + std::to_string(i));
+	}
+	if (matches.empty())
+		throw VCommandError(EWrongUsage, "--max-target: there is no target \"" + i_rWord + "\"");
+	if (matches.size() > 1)
+		throw VCommandError(EWrongUsage,
+		    "--max-target: several targets are named \"" + i_rWord + "\": give the number of one: " + numbers);
+	return matches.front();
+}
+
+/// What each target may be off by, by targets: its own limit, or else that of its kind; unset for none.
+std::vector<std::optional<double>> LimitsByTarget(const VSolveSettings& i_rSettings, const VSolveResult& i_rResult)
+{
+	std::vector<std::optional<double>> limits;
+	for (const VSubject::VTarget& rTarget : i_rResult.m_rTarget.m_Targets)
+		limits.push_back(IsRotationTarget(rTarget) ? i_rSettings.m_MaximumRotation : i_rSettings.m_MaximumPosition);
+	// Told apart by index, so that a number and a name of the same target are noticed, too.
+	std::vector<bool> given(limits.size(), false);
+	for (const VTargetLimit& rLimit : i_rSettings.m_TargetLimits)
+	{
+		const std::size_t index = FindLimitedTarget(rLimit.m_Target, i_rResult.m_TargetNames);
+		if (given[index])
+			throw VCommandError(EWrongUsage, "--max-target: target #" + std::to_string(index) + " \""
+			        + i_rResult.m_TargetNames[index] + "\" has more than one limit");
+		given[index] = true;
+		limits[index] = rLimit.m_Maximum;
+	}
+	return limits;
+}
+
 /// The targets that are off by more than they may.
-std::string BeyondLimits(const VSolveSettings& i_rSettings, const VSolveResult& i_rResult)
+/// @param i_rLimits of LimitsByTarget.
+std::string BeyondLimits(const std::vector<std::optional<double>>& i_rLimits, const VSolveResult& i_rResult)
 {
 	std::string text;
 	// Report targets, subject targets and m_TargetNames share one index, and that index is the
@@ -78,9 +163,8 @@
 	{
 		const VSubject::VTarget& rTarget = i_rResult.m_rTarget.m_Targets[i];
 		const TakeSolve::VTargetQuality& rQuality = i_rResult.m_rReport.m_Targets[i];
-		// Rotation targets are held to --max-rotation and all others to --max-position; if the
-		// matching limit is unset, the target is skipped.
-		const auto& rLimit = IsRotationTarget(rTarget) ? i_rSettings.m_MaximumRotation : i_rSettings.m_MaximumPosition;
+		// A target with neither a limit of its own nor one of its kind is skipped.
+		const std::optional<double>& rLimit = i_rLimits[i];
 		// The comparison is strict, so an error exactly at the limit passes. Failures are joined
 		// like "#3 "name" in frame 120, #7 …".
 		if (rLimit && UnitFactor(rTarget) * rQuality.m_Max > *rLimit)
@@ -152,6 +236,9 @@
 		session.LoadTarget(i_rSettings.m_What.m_Subject);
 	const std::unique_ptr<const VPlayedTake> pPlayed = PlayTake(session, i_rSettings.m_What);
 	const VSolveResult result = pPlayed->Result();
+	// The names of the targets are known only now; a limit for none of them has to fail before
+	// anything is written.
+	const std::vector<std::optional<double>> limits = LimitsByTarget(i_rSettings, result);
 
 	// The motion and the plot are written before the report is printed.
 	if (!i_rSettings.m_Motion.m_Path.empty())
@@ -171,7 +258,7 @@
 		PrintResult(SolveToJson(result), JsonAsked() ? std::string() : SolveToText(result));
 	// Limits are checked last, so the motion, the plot and the report all exist even when the exit
 	// status reports findings.
-	if (const std::string beyond = BeyondLimits(i_rSettings, result); !beyond.empty())
+	if (const std::string beyond = BeyondLimits(limits, result); !beyond.empty())
 		throw VCommandError(EFindings, "Targets are off by more than they may: " + beyond);
 	return EFine;
 }
@@ -189,6 +276,7 @@
 	        "solve hero.qrr --take walk.bvh --source performer.qrs --fbx hero.fbx -o hero_walk.fbx",
 	        "solve hero.qrr --take walk.bvh --joints walk_joints.json --skins characters -o hero_walk.glb",
 	        "solve hero.qrr --take walk.bvh --source performer.qrs --max-position 50 --max-rotation 20 -q",
+	        "solve hero.qrr --take walk.bvh --source performer.qrs --max-position 50 --max-target 3=10,4=10 -q",
 	        "solve hero.qrr --take walk.bvh --source performer.qrs --json | jq '.targets[] | {name, p95}'"});
 	// The parsed-option callbacks write into this shared object, and the action copies it into
 	// Solve when it runs.
@@ -213,6 +301,10 @@
 	AddParsedOption(*pApp, "--max-rotation", "DEG", "The same for rotations, in degrees",
 	    [pSettings](const std::string& i_rText)
 	    { return ParseNumber(i_rText, 0.0, 1e9, pSettings->m_MaximumRotation); });
+	AddParsedOption(*pApp, "--max-target", "TARGET=MAX",
+	    "The same for one target, by its number or name, in mm or degrees, in place of the limit above; several with "
+	    "commas between",
+	    [pSettings](const std::string& i_rText) { return ParseTargetLimits(i_rText, *pSettings); });
 	pApp->add_flag("--csv", pSettings->m_bCsv,
 	    "Print a line for each frame instead: number, seconds, converged, iterations, and how far each target is off");
 	pApp->add_option("--plot", pSettings->m_Plot.m_Path, "Draw how far the targets are off over the frames")
